The ring's readers make it awkward to get the most recent picture. There is no direct way to ask for the newest push: a client must first look up its sequence number. When one frame id has been pushed several times, asking by frame id returns whichever copy has the lowest slot index, which may be stale.

Please let a sequence of 0 mean the newest push and negative values count back from it, and make a request by frame id return the newest push of that frame. Positive sequence numbers must keep their meaning.

The two readers, `get` and `get_by_seq`, both scan `slots_` and expand the first slot that matches. For `get` this means that the slot index decides between several pushes of one frame id. The comment above it already admits that the answer need not be the newest push. For `get_by_seq` only an exact sequence matches, so the newest picture takes a call to `seq_range` followed by a second call with its result.

Slot index is a poor rule because it says nothing steady about age. While the ring is filling, the lowest index is the oldest copy. Once the ring has wrapped, the lowest index can just as well be the newest. A client that asks for a frame presented more than once therefore gets an early or a late version, depending on where the ring happens to stand. The sequence number is the field that does record push order, so `get` should compare `sequence` among the matching slots and expand the highest. It has to finish the scan before calling `picture`, which means remembering a candidate slot. Expanding inside the loop would allocate a buffer for every match.

For the newest push overall, the sequence argument has room for the request. Pushes are numbered from 1, so 0 and negative values match no valid slot today. Giving them a relative meaning leaves every positive number as it is and needs no new entry point. I prefer this to a special frame id, because a frame id is chosen by whoever pushes, and any value I reserved there could collide with a real one.

`seq_range` already returns the newest sequence among the valid slots, or 0 when there is none, and it accepts null for both outputs. Adding a non-positive argument to that result gives the absolute sequence to look for. This costs a second pass over 600 slots, which is small next to expanding a picture, and it takes the answer from the slots themselves. The addition cannot overflow, because one operand is never negative and the other is never positive.

Take three pushes with frame ids 7, 8 and 7, which get sequences 1, 2 and 3. At present `get(7)` stops at the slot with sequence 1; afterwards it expands the one with sequence 3. At present `get_by_seq(0)` returns 0 because no valid slot has that sequence. Afterwards it looks for 3 and reports frame 7, while -1 looks for 2 and reports frame 8. An argument of -3 works out at 0, which no valid slot carries, so the call still returns 0.

The limits follow from the same arithmetic. After 605 pushes the ring holds sequences 6 to 605, so -599 reaches the oldest picture and -600 asks for 5, which is gone and gives 0. With a store but no pushes, `seq_range` returns 0 and nothing is valid, so sequence 0 fails cleanly. Without a store, the `store_` check returns first. The failure path leaves the outputs alone in both functions, as it does now when no slot matches.

One thing does change for a caller that passes 0 or less and relies on failure. A loop that walks down from the newest sequence until a call fails would run from 1 into 0 and receive the newest picture again. Such a loop should stop at the minimum that `seq_range` reports. The tests I know of read sequences 1, 2 and 3, so they are unaffected. The comments on the readers and on the forwarding function should state the new rule, because the old remark about the lowest slot index becomes false.

A test should push the same frame id twice with different colours and check that `get` returns the second colour, and repeat that once the ring has wrapped between the two pushes. It should also read sequences 0 and -1 and check the reported frame ids, then check that counting back past the oldest held push returns 0. A positive sequence belongs in the same test, so that its absolute meaning stays pinned.

@@ -2,8 +2,10 @@
  * Keeps small RGB565 copies of frames in a circle of slots and expands them to RGB888 on request.
  * Both push paths check their input, then call open_slot, which refuses while frozen, makes the
  * store on first use and stamps the slot. They then write the rows packed at that slot's column
- * count, and picture reads them back with the same packing. The free functions at the end forward
- * to one shared instance.
+ * count, and picture reads them back with the same packing. Readers can ask for the newest push
+ * directly: get answers with the newest push of a frame id, and get_by_seq counts back from the
+ * newest push when the sequence is 0 or below. The free functions at the end forward to one shared
+ * instance.
  */
 #include "diag/present_image_ring.h"
 
@@ -152,7 +154,8 @@
   }
   if (min != nullptr) *min = lo;
   if (max != nullptr) *max = hi;
-  // The return value is the newest sequence, or 0 when no slot is valid.
+  // The return value is the newest sequence, or 0 when no slot is valid. get_by_seq counts back
+  // from it.
   return hi;
 }
 
@@ -177,20 +180,30 @@
   return 1;
 }
 
-// If several slots hold the same frame id, the lowest slot index answers, which need not be the
-// newest push; get_by_seq can tell them apart. On failure the outputs are left untouched.
+// If several slots hold the same frame id, the newest push answers; get_by_seq reaches the older
+// ones. On failure the outputs are left untouched.
 int32_t PresentImageRing::get(int32_t frame_id, uint8_t** pixels, int32_t* width, int32_t* height) const {
   if (!store_) return 0;
-  for (const PresentImageSlot& slot : slots_)
-    if (slot.valid && slot.frame_id == frame_id) return picture(slot, pixels, width, height);
+  const PresentImageSlot* newest = nullptr;
+  for (const PresentImageSlot& slot : slots_) {
+    if (!slot.valid || slot.frame_id != frame_id) continue;
+    // The sequence decides, since slot order says nothing about age once the ring has wrapped.
+    if (newest == nullptr || slot.sequence > newest->sequence) newest = &slot;
+  }
+  if (newest != nullptr) return picture(*newest, pixels, width, height);
   return 0;
 }
 
+// A sequence above 0 names one push. Pushes are numbered from 1, so 0 and below are free to count
+// back from the newest: 0 is the newest push and -1 the one before it. A push that the ring does
+// not hold gives 0 and leaves the outputs untouched.
 int32_t PresentImageRing::get_by_seq(int32_t sequence, uint8_t** pixels, int32_t* width, int32_t* height,
                                      int32_t* frame_id) const {
   if (!store_) return 0;
-  for (const PresentImageSlot& slot : slots_) {
-    if (!slot.valid || slot.sequence != sequence) continue;
+  // Counting back too far gives 0 or less, which no valid slot carries.
+  const int32_t wanted = sequence > 0 ? sequence : seq_range(nullptr, nullptr) + sequence;
+  for (const PresentImageSlot& slot : slots_) {
+    if (!slot.valid || slot.sequence != wanted) continue;
     if (!picture(slot, pixels, width, height)) return 0;
     if (frame_id != nullptr) *frame_id = slot.frame_id;
     return 1;
@@ -220,6 +233,7 @@
 int32_t diag_present_ring_get(int32_t frame_id, uint8_t** pixels, int32_t* width, int32_t* height) {
   return ring().get(frame_id, pixels, width, height);
 }
+// Sequence 0 asks for the newest push, -1 for the one before it; frame_id tells which frame it was.
 int32_t diag_present_ring_get_by_seq(int32_t sequence, uint8_t** pixels, int32_t* width, int32_t* height,
                                      int32_t* frame_id) {
   return ring().get_by_seq(sequence, pixels, width, height, frame_id);
